ParameterServer::create checks and returns the error by hand after each of the six parameter services, and serve_pending spells out the whole answer-then-apply sequence twice, once for each set service. The two copies share one vector, and a single clear() between them keeps set_parameters lists from being applied twice. Please restructure both functions so that the failure handling and the set sequence are each written once and no list can leak from one set service into the other. Error texts, creation order, replies, application order, events and the returned count must stay as they are.

Two functions in this file carry the same logic several times over. In create, each of the six services is made by make_service and followed by its own check that returns std::unexpected with that service's error. In serve_pending, the set_parameters and set_parameters_atomically passes are near copies: take the requests, keep their parameter lists, reply, then apply the lists. Neither function gives a wrong result today, so this is a restructuring and its measure is that nothing observable changes.

The set passes are the more fragile part. Both push into the same deferred vector, and the only thing that keeps them apart is the deferred.clear() call between them. The comment above that call says what happens without it: the set_parameters lists are applied a second time after the atomic pass. I would rather have a structure in which that mistake cannot be made than a comment that warns against it.

A concrete case shows the dependence. Suppose one set_parameters request with three parameters and one set_parameters_atomically request with one parameter are waiting. Under the present code, deferred holds the list of three, that list is applied, the vector is cleared, and then it holds the list of one, which is applied. If the clear() were lost in some later rework, the second loop would apply the list of three again and then the list of one. A value that the first application replaced, or a local set made later, is not the issue here; the repeated application itself is the fault.

So I want a helper, serve_set, that owns its vector. It takes the server, one service and a callable that builds the reply from the number of parameters. It runs the service's serve_pending, keeps each list, and applies the lists once that pass is over. The vector is local to the call, so the second service starts with an empty one by construction, and there is nothing left to clear.

For the same two requests, the new code gives the same outcome. The first call replies with set_response(3), applies the list of three and returns 1. The second call replies with set_atomically_response(), applies the list of one and also returns 1. Both results are added to n, so these two requests contribute 2 to the count, as they do now.

The order matters as much as the count. Today the set_parameters lists are applied before the atomic service is read at all, and both loops run in arrival order. Collecting the lists of both services first and applying them together at the end would look tidier, but it would move the set_parameters changes behind the atomic replies, and a client could notice that. Two separate serve_set calls, one after the other, keep the present sequence exactly.

The two replies differ in shape, and that is the only real difference between the passes. set_response already takes a count, so it can be passed directly. set_atomically_response takes no argument, so a small lambda that ignores the count adapts it. I prefer this to a flag inside the helper, because the helper then needs no knowledge of which service it is serving. It can apply lists through apply_parameters, which is public on ParameterServer, so the helper fits in the anonymous namespace and the class declaration does not have to change.

In create, the difficulty is that creation has to stop at the first failure. The shortest rewrite would make all six services and look for an error afterwards, but with make_service as it stands that would go on opening DDS endpoints after one has already failed. Chaining the calls with and_then would stop correctly, yet each step would have to carry the earlier services along, and six nested levels read worse than six repeated checks.

Instead I let make_service take a reference to an std::optional<std::string> that holds the first failure. When it already holds a text, make_service returns std::nullopt before it calls S::create, so no further endpoint is made. Otherwise it creates the service and returns it, or stores the text and returns std::nullopt. create then makes its six calls in the present order and checks error once, after the last of them.

Take "talker" with a failure in set_parameters whose detail is "reply writer: no resources". Today get is made, set fails, and create returns "/talker/set_parameters: reply writer: no resources" immediately. Under the new code, get is made, set stores that same text in error, and the other four calls return std::nullopt without touching DDS. The single check then returns the text unchanged. The only extra work on this path is building four service names that go unused, which does not matter for a failed start.

The return statement dereferences every service with *get, *set and so on, and that works on an std::optional just as it does on an std::expected. It does rely on all of them being engaged, and that holds because make_service returns std::nullopt only when error is set, either by this call or by an earlier one. I want the comment above the return to say so, since the link between the six values and the one check is no longer visible service by service. The event publisher keeps its own check before all this, because its text has a different prefix and is not built by make_service.

Little else has to move. std::optional is now used by name in this file, so <optional> should be included directly rather than relied on through another header. The comment at the top of the file describes how the set services are answered, and it should mention serve_set and the point at which the lists are applied. The class interface stays as it is, and the callers I know of outside this file use make_event, which this work does not touch.

Tests should pin down what could slip in a restructuring like this. With requests waiting on both set services, each list should lead to one application, and the set_parameters changes should come before the atomic ones. A set request with three parameters should still get three results, while an atomic request with three should get one. On the creation side, a failure in a middle service should return that service's prefixed text and leave the later services uncreated; whether that is easy to provoke probably depends on how readily a test can supply a participant that refuses an endpoint.

@@ -2,12 +2,15 @@
  * Builds a node's parameter server from DDS endpoints and answers the parameter services by
  * handing each request to the ParameterStore. create makes the event publisher and then the six
  * services under the full name, and stops at the first failure. serve_pending answers the
- * read-only services from the store first, then the two set services. Set replies are built only
- * from the size of the request, and their parameter lists are applied after that service's pass.
+ * read-only services from the store first, then runs serve_set once for each of the two set
+ * services. Set replies are built only from the size of the request, and the parameter lists of
+ * one service are applied after its pass, before the next set service is read.
  * Local and remote changes both end in publish_event, which drops empty changes and stamps the
  * rest with the system clock.
  */
 #include "param/server.hpp"
+
+#include <optional>
 
 #include "ros/qos.hpp"
 #include "ros/time.hpp"
@@ -16,13 +19,16 @@
 
 namespace {
 
-// Prefixes a creation failure with the service's name, e.g. "/talker/get_parameters: {detail}",
-// and create passes that text on unchanged.
+// Makes one service, or nothing when `error` already holds the text of an earlier failure. A
+// failure here is stored in `error`, prefixed with the service's name, e.g.
+// "/talker/get_parameters: {detail}", and create passes that text on unchanged.
 template <class S>
-std::expected<S, std::string> make_service(const ros::Dds& dds, const std::string& name) {
+std::optional<S> make_service(const ros::Dds& dds, const std::string& name, std::optional<std::string>& error) {
+  if (error) return std::nullopt;
   auto s = S::create(dds, name);
-  if (!s) return std::unexpected(name + ": " + s.error());
-  return std::move(*s);
+  if (s) return std::move(*s);
+  error = name + ": " + s.error();
+  return std::nullopt;
 }
 
 // Keeps the request's order, which apply relies on when one list names the same parameter more
@@ -31,6 +37,20 @@
   std::vector<Parameter> out;
   for (const auto& p : msgs::items(s)) out.push_back(Parameter::from_gen(p));
   return out;
+}
+
+// Answers every waiting request of one set service and only then applies their lists, in arrival
+// order; each list publishes at most one event. `reply` builds the response from the number of
+// parameters in the request. Returns the number of requests answered.
+template <class S, class Reply>
+size_t serve_set(ParameterServer& server, S& service, Reply reply) {
+  std::vector<std::vector<Parameter>> lists;
+  const size_t answered = service.serve_pending([&](const auto& rq) {
+    lists.push_back(parameters(rq->parameters));
+    return reply(lists.back().size());
+  });
+  for (const auto& list : lists) server.apply_parameters(list);
+  return answered;
 }
 
 }  // namespace
@@ -52,20 +72,18 @@
   std::string full = "/" + std::string(name);
   auto events = dds.publisher(kEventTopic, ParameterEvent::dds_type_name(), ros::QosProfile::default_preset());
   if (!events) return std::unexpected("event publisher: " + events.error());
-  auto get = make_service<decltype(Services::get)>(dds, full + "/get_parameters");
-  if (!get) return std::unexpected(get.error());
-  auto set = make_service<decltype(Services::set)>(dds, full + "/set_parameters");
-  if (!set) return std::unexpected(set.error());
-  auto set_atomically = make_service<decltype(Services::set_atomically)>(dds, full + "/set_parameters_atomically");
-  if (!set_atomically) return std::unexpected(set_atomically.error());
-  auto types = make_service<decltype(Services::types)>(dds, full + "/get_parameter_types");
-  if (!types) return std::unexpected(types.error());
-  auto describe = make_service<decltype(Services::describe)>(dds, full + "/describe_parameters");
-  if (!describe) return std::unexpected(describe.error());
-  auto list = make_service<decltype(Services::list)>(dds, full + "/list_parameters");
-  if (!list) return std::unexpected(list.error());
-  // Reached only when all seven endpoints exist; store_ is not passed in, so every server starts
-  // with an empty store.
+  // Holds the text of the first service that fails; the calls after it make nothing.
+  std::optional<std::string> error;
+  auto get = make_service<decltype(Services::get)>(dds, full + "/get_parameters", error);
+  auto set = make_service<decltype(Services::set)>(dds, full + "/set_parameters", error);
+  auto set_atomically =
+      make_service<decltype(Services::set_atomically)>(dds, full + "/set_parameters_atomically", error);
+  auto types = make_service<decltype(Services::types)>(dds, full + "/get_parameter_types", error);
+  auto describe = make_service<decltype(Services::describe)>(dds, full + "/describe_parameters", error);
+  auto list = make_service<decltype(Services::list)>(dds, full + "/list_parameters", error);
+  if (error) return std::unexpected(std::move(*error));
+  // Without an error all seven endpoints exist, so each optional below holds its service; store_ is
+  // not passed in, so every server starts with an empty store.
   return ParameterServer(std::move(*events),
                          Services{std::move(*get), std::move(*set), std::move(*set_atomically), std::move(*types),
                                   std::move(*describe), std::move(*list)},
@@ -81,24 +99,11 @@
   n += services_.describe.serve_pending([&](const auto& rq) { return store_.describe(*rq); });
   n += services_.list.serve_pending([&](const auto& rq) { return store_.list(*rq); });
 
-  std::vector<std::vector<Parameter>> deferred;
-  // The reply reports one success per parameter before anything is applied, e.g. three successes
-  // for three parameters, and the list is kept to be applied after the pass.
-  n += services_.set.serve_pending([&](const auto& rq) {
-    deferred.push_back(parameters(rq->parameters));
-    return set_response(deferred.back().size());
-  });
-  // Lists are applied in arrival order, and each one publishes at most one event.
-  for (const auto& list : deferred) apply_parameters(list);
-
-  // Without this clear, the set_parameters lists would be applied a second time after the atomic
-  // pass.
-  deferred.clear();
-  n += services_.set_atomically.serve_pending([&](const auto& rq) {
-    deferred.push_back(parameters(rq->parameters));
-    return set_atomically_response();
-  });
-  for (const auto& list : deferred) apply_parameters(list);
+  // One success per parameter, e.g. three successes for three parameters. These lists are applied
+  // before the first atomic request is taken.
+  n += serve_set(*this, services_.set, set_response);
+  // A single success, whatever the length of the list.
+  n += serve_set(*this, services_.set_atomically, [](size_t) { return set_atomically_response(); });
   return n;
 }
 
